The S7 simulator answers a job with an unsupported function, or a read or write too short for one item, with error bytes that say "no error". Such answers should carry a fitting S7 error, so client error handling can be tested against the simulator.

AckData always writes 0x00 0x00 as error class and code, and it has no argument through which a caller could ask for anything else. AnswerJob uses it for jobs it does not carry out: a PDU shorter than 24 bytes, or a function other than 0x04 and 0x05. The client then gets the function byte and an item count of 0 under a header that reports success. A client that checks only the error bytes takes a refused job for a completed one, so its error path cannot be exercised here.

I give AckData a fourth parameter, error, with a default of 0, and write it as a big-endian word where the two zero bytes stand now. The default keeps the three-argument calls valid and their answers the same. Returning an empty vector from AnswerJob would not help, because a client needs a reply to its reference in order to see an S7 error. The return code 0x0A does not fit either, since it belongs to an item, and these answers hold no item.

The two cases get different values: 0x8104 for an unsupported function and 0x8500 for a job of the wrong size. I check the function first, because the 24-byte minimum only has meaning for a read or write. A short job with an unknown function therefore gets 0x8104. A read or write of exactly 24 bytes still passes both checks. The parameters stay as they are, so only the error bytes differ for a client.

Take a job with reference 5 and function 0x28. Today the answer PDU is 32 03 00 00 00 05 00 02 00 00 00 00 28 00; afterwards its error bytes are 81 04 and the rest is equal. A read with a 20-byte PDU ends in 00 00 04 00 today and in 85 00 04 00 afterwards. A test should pin down both answers, the short job with an unknown function, and zero error bytes for a valid read. The gateway tests probably send only well-formed reads and writes, so I expect them to be unaffected.

@@ -59,16 +59,20 @@
     return out;
 }
 
-// An ack-data PDU answering the job with `reference`.
+// Errors for the ack-data header: the class in the high byte, the code in the low byte.
+constexpr uint16_t kErrorFunction = 0x8104;  // the function is not supported
+constexpr uint16_t kErrorPduSize = 0x8500;   // the job has the wrong size
+
+// An ack-data PDU answering the job with `reference`; an `error` of 0 means none.
 std::vector<uint8_t> AckData(uint16_t reference, const std::vector<uint8_t>& parameters,
-                             const std::vector<uint8_t>& data) {
+                             const std::vector<uint8_t>& data, uint16_t error = 0) {
     // Protocol id 0x32, ack-data 0x03 and two reserved bytes, then reference, lengths and error
     // bytes: a 12-byte header.
     std::vector<uint8_t> out = {0x32, 0x03, 0x00, 0x00};
     PutBe16(out, reference);
     PutBe16(out, parameters.size());
     PutBe16(out, data.size());
-    out.insert(out.end(), {0x00, 0x00});  // error class and code: none
+    PutBe16(out, error);
     out.insert(out.end(), parameters.begin(), parameters.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -236,10 +240,14 @@
 std::vector<uint8_t> S7Sim::AnswerJob(const std::vector<uint8_t>& pdu, bool*) {
     const uint16_t reference = Be16(pdu, 4);
     const uint8_t function = pdu[10];
-    // A job too short for one item, or with another function, gets the function byte and an item
-    // count of 0, with no data.
-    if (pdu.size() < 24 || (function != 0x04 && function != 0x05)) {
-        return AckData(reference, {function, 0x00}, {});
+    // A job with another function, or too short for one item, gets the function byte and an item
+    // count of 0, with no data and the error in the header. The function is checked first, since
+    // the minimum size only applies to reads and writes.
+    if (function != 0x04 && function != 0x05) {
+        return AckData(reference, {function, 0x00}, {}, kErrorFunction);
+    }
+    if (pdu.size() < 24) {
+        return AckData(reference, {function, 0x00}, {}, kErrorPduSize);
     }
     // The item's length field is used as a byte count, whatever transport size is named.
     const size_t count = Be16(pdu, 16);
